A panel that ItemEffectUILayer::create() hands out again is not as good as a newly made one. If the caller has not retained it yet, a second create() in the same frame returns the same panel, and clearSpares() destroys it. It also keeps the scale, rotation, opacity, colour, z order and name from its previous use. In counter mode, a value above the configured count can show slots with the previous effect's icon. A reused panel should stay valid and unshared until the frame ends, start with the default look, and show the current icon in its counter slots.

create() reuses a kept panel when its reference count is 1 and it has no parent, and it returns the raw pointer without taking a reference. A new panel comes from eng::createNode(), which autoreleases it, so the autorelease pool still holds a reference until the end of the frame. A reused panel has only the reference of the spares list. The two paths of the same function therefore give the caller different guarantees.

Take a frame in which one kept panel is free with a count of 1, and create() is called twice before either result is retained. Under the present lines the first call returns that panel and leaves its count at 1. The second call finds the same count and no parent, so it returns the same panel, and two effects would write to one display. If clearSpares() runs instead of the second call, it drops the last reference and the first caller has a dangling pointer. With a retain() followed by autorelease() before the return, the count is 2 after the first call. The second call then skips the panel, and clearSpares() leaves the pool's reference in place.

I prefer this to asking callers to store the result in a RefPtr at once. The effects that use the panel probably do that already, but every other create() in the engine gives the end-of-frame guarantee, and nothing in the signature warns that this one sometimes does not. A separate "in use" flag would need a release call from each effect, whereas the count already carries that information. The one cost is that a reused panel dropped within the same frame becomes available again only after the pool is drained, which is already the case for a new panel.

The second problem is the reset itself. The comment says the layer is as init() left it, but the code restores only position, visibility and tag besides the panel state. It also calls stopAllActions(), and stopping an action does not undo what the action has done. A fade stopped at opacity 100 leaves the layer at 100, so the next effect gets a translucent panel. After the change, the same panel comes back with opacity 255, scale 1, rotation 0 and white colour. I also reset the local z order and the name, because they describe the panel's place in its previous parent just as the tag does.

The third leftover is in the counter slots. The comment in create() claims that configAsCounter() sets every slot again before use, but the loop calls setNodePicture() only for slots below n. setValue() limits the value to kMaxCounterSlots and not to mCounterMax, so it can show a slot that the latest configuration did not give a picture.

For example, a panel with five slots first serves an effect with five uses, so all slots have that effect's icon. It is then reused with configAsCounter(icon, 2), which gives the new icon to slots 0 and 1 and hides the others. A later setValue(3) shows slots 0, 1 and 2, and slot 2 still has the old icon. When the loop gives the icon to every slot, the same calls show three matching icons, while configuration alone still shows two slots.

Limiting setValue() to mCounterMax would also hide the wrong icon, but the declared behaviour is that slot i is shown exactly when value > i, up to five. I keep that rule and make the pictures correct instead. MissileEffect and ShieldEffect pass their remaining uses to setValue(), and those probably do not exceed the configured maximum, so their visible results should not change. A hidden slot now gets a picture too, which is a small cost per configuration.

A test should drain the pool so that one kept panel is free, call create() twice without retaining, and expect two different panels. Another should change the opacity, scale and name of a panel, release it, drain the pool and check the defaults on the reused one. For the counter, a test should configure five slots, reuse the panel with a count of 2, call setValue(3) and compare the pictures of the three visible slots. It should also check that only two slots are visible before setValue() is called.

@@ -34,8 +34,9 @@
 
 // Every panel made, for reuse: an item effect takes one at each capsule.
 constexpr size_t kMaxSpares = 8;
-// Each entry holds one reference of its own. A count of 1 therefore means that the list is the
-// sole owner, which is what create() looks for.
+// Each entry holds one reference of its own, and a panel that create() has just returned has one
+// more in the autorelease pool until the end of the frame. A count of 1 therefore means that the
+// list is the sole owner, which is what create() looks for.
 std::vector<eng::RefPtr<ItemEffectUILayer>>& spares() {
     static std::vector<eng::RefPtr<ItemEffectUILayer>> kept;
     return kept;
@@ -51,17 +52,31 @@
         // effect.
         if (layer->getReferenceCount() != 1 || layer->getParent()) continue;
         // As init() left it: the panels hidden until configured, the layer shown at the origin.
+        // Stopping an action does not undo it, so the scale, rotation, opacity and colour that it
+        // had reached go back to their defaults as well.
         layer->stopAllActions();
         layer->setPosition(0.f, 0.f);
+        layer->setScale(1.f);
+        layer->setRotation(0.f);
+        layer->setOpacity(255);
+        layer->setColor(eng::Color3B::WHITE);
         layer->setVisible(true);
+        // What the last parent knew it by.
+        layer->setLocalZOrder(0);
         layer->setTag(eng::Node::kInvalidTag);
+        layer->setName("");
         if (layer->mTimerPanel) layer->mTimerPanel->setVisible(false);
         // The slots keep their old pictures and visibility here. That does not show, because their
-        // panel is hidden and configAsCounter() sets every slot again before use.
+        // panel is hidden and configAsCounter() sets both on every slot before use.
         if (layer->mCounterPanel) layer->mCounterPanel->setVisible(false);
         layer->mType = Type::Timer;
         layer->mCounterMax = layer->mCounterValue = 0;
         layer->mFormat.clear();
+        // The pool holds a reference until the end of the frame, as it does for a new panel. Until
+        // the caller retains the panel, this keeps the next create() from handing it out again and
+        // clearSpares() from destroying it.
+        layer->retain();
+        layer->autorelease();
         return layer.get();
     }
     ItemEffectUILayer* layer = eng::createNode<ItemEffectUILayer>();
@@ -132,11 +147,11 @@
     if (mCounterPanel) mCounterPanel->setVisible(true);
     // The loop runs over the slots found, not up to n, so a scene with fewer than five slots is
     // not indexed past its end. Slots from n on are hidden explicitly, since a reused panel may
-    // still show them from a larger count.
+    // still show them from a larger count. They get the icon all the same: setValue() can show
+    // them later, and they would then appear with the picture of the effect before.
     for (size_t i = 0; i < mSlots.size(); ++i) {
-        const bool used = static_cast<int>(i) < n;
-        if (used) eng::setNodePicture(mSlots[i], iconName);
-        mSlots[i]->setVisible(used);
+        eng::setNodePicture(mSlots[i], iconName);
+        mSlots[i]->setVisible(static_cast<int>(i) < n);
     }
 }
 
@@ -146,7 +161,9 @@
         return;
     }
     // Only the upper end is limited; zero or a negative value simply hides every slot. With 3,
-    // slots 0, 1 and 2 pass the test below and slot 3 does not, as 3 > 3 is false.
+    // slots 0, 1 and 2 pass the test below and slot 3 does not, as 3 > 3 is false. The limit is
+    // kMaxCounterSlots and not mCounterMax, so a slot past the configured count can appear here;
+    // configAsCounter() has given it the icon.
     value = std::min(value, static_cast<float>(kMaxCounterSlots));
     mCounterValue = static_cast<int>(value);
     ENG_LOGD("Debug: EffectUI: currentValue=%f", static_cast<double>(value));
